Text still being typed should be reported before another control acts. A button already makes the focused edit report its EditChange first. A check box, radio button, radio group, combo box, hyperlink, the close box and a right-clicked button do not, so their handlers can run while the layout copy still holds the old text. A dialog that decides at the close box whether there are unsaved changes can miss the last one. The pending text should come first in these cases, without taking the keyboard focus away, and unchanged multi-line text must not be reported again.

The rule at the top of this code covers only buttons: a button takes the keyboard focus away first, so that the edit that held it reports its EditChange before anything of the button is raised. The other actions carry no such promise. In OnControlActivated, a hyperlink label, a check box, a radio group, a radio button and a non-editable combo box go straight to their handlers. OnCloseRequested goes straight to WindowCloseBoxClick when the window has a close box.

That is harmless as long as the click itself moves the focus, because the edit then reports its loss on the way. Whether it does depends on the platform: some toolkits leave the focus in a text field when a check box is clicked, and a title bar's close box is not a control that could take the focus. So the order of events that a dialog sees depends on the back end, while this code is meant to be the same everywhere.

Take an edit with id 3 whose stored text is "Ann" and in which the user has typed "Anna", and a check box with id 5 whose click does not move the focus. Under the present lines the events object receives CheckBoxChange(5) while the layout copy still says "Ann"; EditChange(3) arrives only when the focus finally leaves. With the new order it receives EditChange(3) first, with "Anna" stored, and then CheckBoxChange(5).

The close box is the case that matters most. WindowCloseBoxClick is where a dialog asks whether to discard changes, and a dialog that sets its changed flag in EditChange answers that question without knowing about the last text typed. The comment beside that branch already worries about losing unsaved changes when a window has no close box, so the branch with a close box deserves the same care.

The obvious remedy is to call ClearFocus in all these places, as the button does. I decide against it. Someone who ticks a check box in the middle of typing would lose the caret, and a close request that the dialog vetoes would leave the window open with no focus in it. What is needed is the report, not the focus move.

The native interface offers what the report needs. GetFocus answers the id of the control that holds the focus, or kDWNoControl when none does, and OnFocusLeft is already the entry point for an edit or an editable combo box that has text to report. A small function in the unnamed namespace, ReportPendingText, joins the two. It needs only public members of clsDynamicWindow, so the class declaration stays as it is. For a focused control of any other kind I expect OnFocusLeft to do nothing, since its contract names only those two kinds.

The function also takes the id of the control being acted on and skips the report when that control is the one with the focus. This matters for an editable combo box that has just taken a chosen item as its text: OnComboChosen compares and reports that text itself, and it should stay the only place that does so for its own box. For the close box there is no such control, so I pass -1, the id that a layout object has before it is given one.

Raising EditChange earlier means that the dialog's code runs earlier too, and it may rebuild or close the window. Nothing found before the report may therefore be used after it. In the switch I test the hyperlink feature, the associate id and the editable flag on object before reporting, and afterwards I pass on only the id. In OnComboChosen the box is looked up once to see that the fact concerns a combo box, and again after the report, so the combo pointer used from there on is fresh.

An EditChange handler may also close the window itself. Asking WindowCloseBoxClick about a window that is already closing, or opening a menu over a hidden one, would be wrong, so ReportPendingText answers whether the window is still open, and those two places respect the answer. A window that was not open beforehand counts as fine, so a close request to a window that is built but never shown is handled as today. The check uses IsShown together with IsModalLoopDone, because a modal window that has been asked to close may still count as shown while its loop ends.

For the check box, the radio controls and the combo box I ignore that answer on purpose. Their native value has already changed when the fact arrives, and skipping the handler could leave the user's choice out of the layout copy. This applies above all to a radio controller, which is an invisible object and so probably has no native control to be read back from. Storing the value and raising the event once more is the safer outcome.

Reporting while the focus stays put exposes a weakness in EditExit. For a multi-line edit it compares the stored lines, joined with CR, against the raw native text, and only then cuts the text at CR, LF and CR LF. If the native text is "a", LF, "b", the stored lines become "a" and "b", whose joined form has a CR between them. The next comparison finds a difference although nobody has typed anything, and EditChange is raised again. Today that costs one false report per focus loss; with the new calls every click on a check box would add another.

So EditExit has to compare like with like: it cuts the native text into a local UniStringList first and compares the joined lines. In the example both sides are then "a", CR, "b", and the second call returns without an event. I keep the raw comparison as well, ahead of the cutting. A dialog may have put an item with a line feed inside it into the list, and such a text equals its stored form only when it is compared uncut; without the raw check it would now be reported as changed.

The contextual menu of a button needs the same order when it is opened by a right click, since ContextualMenuClick is another event whose handler may read the edit. The report goes before the menu opens. An edit's own menu keeps its present path, in which the edit is given the focus first; according to the native interface, that makes the edit that held the focus before report its loss.

Tests should pin the order: with changed text in a focused edit, each of these actions should raise EditChange before its own event, and GetFocus should still name the edit afterwards. A later real focus loss without more typing should raise nothing. A multi-line text containing a line feed should be reported once across two check box clicks. A close request whose EditChange handler calls MyClose should not raise WindowCloseBoxClick, and an editable combo box that has the focus should raise ComboBoxChange once for one choice.

@@ -8,7 +8,10 @@
 //
 // Order of events: a button (also one pressed by Return or Escape) first takes the
 // keyboard focus away, so that the edit that held it reports its EditChange before
-// anything of the button is raised.
+// anything of the button is raised. A check box, a radio button, a radio group, a
+// combo box, a hyperlink, the close box and a right-clicked button leave the focus
+// where it is: the text typed so far into the edit or editable combo box that holds
+// it is reported first, as if the focus had left, and the typing can go on.
 //
 // The events object may change the window from inside a raise (rebuild it, close
 // it, change its controls); nothing found before a raise is used after it.
@@ -59,6 +62,28 @@
   menu.AppendItem(UniString("Delete"), DWCMD_Clear);
   menu.AppendSeparator();
   menu.AppendItem(UniString("Select All"), DWCMD_SelectAll);
+}
+
+// The id that stands for no control: the user acted on the window itself.
+constexpr long kNoControlID = -1;
+
+// The window is shown and has not been asked to close.
+bool IsOpen(const clsDynamicWindow& window) {
+  return window.IsShown() && !window.IsModalLoopDone();
+}
+
+// Reports the text typed so far into the control that holds the keyboard focus, as
+// if the focus had left it; the focus itself stays. Run before the action of the
+// control `actedID` is raised; that control reports its own text and is skipped.
+// The events object may change the window meanwhile: layout objects found before
+// the call must not be used after it. Answers false when an open window was closed
+// by the report.
+bool ReportPendingText(clsDynamicWindow& window, long actedID) {
+  const bool wasOpen = IsOpen(window);
+  XDWNativeWindow* native = window.GetNativeWindow();
+  long focused = kNoControlID;
+  if (native && native->GetFocus(focused) == kDWDone && focused != actedID) window.OnFocusLeft(focused);
+  return !wasOpen || IsOpen(window);
 }
 
 }  // namespace
@@ -163,10 +188,15 @@
         return;
       }
     }
-    if (edit->pItems->Text(leCR) == text) return;
-    // Cut at CR, LF and CR LF alike: a typed line feed becomes a line break.
-    edit->pItems->Clear();
-    edit->pItems->AddText(&text);
+    const UniString stored = edit->pItems->Text(leCR);
+    if (stored == text) return;
+    // Cut at CR, LF and CR LF alike: a typed line feed becomes a line break. The
+    // cut lines are compared too, because a text typed with line feeds differs
+    // from its own stored lines and would be reported again without a change.
+    UniStringList lines;
+    lines.AddText(&text);
+    if (stored == lines.Text(leCR)) return;
+    edit->pItems->Assign(&lines);
   }
   if (m_pEvents) m_pEvents->EditChange(id);
 }
@@ -259,19 +289,29 @@
       return;
     }
     case DWLO_Label:
-      if (object->HasFeature(DWFeature::Hyperlink)) HyperlinkClick(id);
-      return;
+      if (!object->HasFeature(DWFeature::Hyperlink)) return;
+      ReportPendingText(*this, id);
+      HyperlinkClick(id);
+      return;
+    // The native value of the next four has changed already: it is stored and
+    // raised even when the report of the pending text closed the window.
     case DWLO_CheckBox:
+      ReportPendingText(*this, id);
       CheckBoxClick(id);
       return;
     case DWLO_RadioGroup:
+      ReportPendingText(*this, id);
       RadioGroupClick(id);
       return;
     case DWLO_RadioButton:
-      if (object->lngAssociateID != 0) RadioButtonClick(id);
+      if (object->lngAssociateID == 0) return;
+      ReportPendingText(*this, id);
+      RadioButtonClick(id);
       return;
     case DWLO_ComboBox:
-      if (!IsEditableCombo(*object)) ComboBoxClick(id);
+      if (IsEditableCombo(*object)) return;
+      ReportPendingText(*this, id);
+      ComboBoxClick(id);
       return;
     case DWLO_TabControl:
       // The back end has shown the chosen page; an edit on the page left behind
@@ -307,7 +347,9 @@
 void clsDynamicWindow::OnCloseRequested() {
   if (m_bolBuilding) return;
   if (HasCloseBox()) {
-    WindowCloseBoxClick();
+    // The dialog may ask here whether to drop unsaved changes: it has to know of
+    // the last text typed. The focus stays, for the window may be kept open.
+    if (ReportPendingText(*this, kNoControlID)) WindowCloseBoxClick();
     return;
   }
   // A window without a close box cannot be closed by hand: the request counts as
@@ -324,6 +366,9 @@
 
 void clsDynamicWindow::OnComboChosen(long id) {
   if (m_bolBuilding) return;
+  if (!FindObject(id, DWLO_ComboBox)) return;
+  ReportPendingText(*this, id);
+  // Looked up only now: the report may have changed the window.
   const clsDWLayoutObject* combo = FindObject(id, DWLO_ComboBox);
   if (!combo || !m_udtNative) return;
   if (!IsEditableCombo(*combo)) {
@@ -349,5 +394,7 @@
     ShowContextualMenu(id, x, y);
     return;
   }
-  if (IsButton(*object) && object->HasContextualMenu()) ShowContextualMenu(id, x, y);
-}
+  if (!IsButton(*object) || !object->HasContextualMenu()) return;
+  // The pending text is reported before the menu opens, which needs an open window.
+  if (ReportPendingText(*this, id)) ShowContextualMenu(id, x, y);
+}
